When WriteRgbPng is given a path where a picture already exists, the new picture replaces the directory entry and loses what was set up there. A symbolic link to a regular file is itself replaced by a regular file, so the picture it led to goes stale. An existing file's group and read, write and execute permissions fall back to those of a newly created file. Overwriting should update the picture behind such a link and leave the link in place, and should carry over the group and permissions where the system allows it. Failed writes must still leave the old picture untouched.

The path version of WriteRgbPng writes the picture under a fresh temporary name in the same folder and renames it onto path once it is whole. That protects the old picture from a failed write, and I want to keep it. The cost is that rename works on the directory entry and not on the file behind it, so anything attached to the old entry or the old file disappears.

The first loss is a symbolic link. Suppose latest.png is a link to shots/042.png. At present the folder is computed from path itself, which gives an empty folder string, so the temporary file appears in the current folder and is renamed onto latest.png. The link is gone, latest.png is a regular file, and shots/042.png still holds the old picture. Writing to the same name through an ordinary open would have updated shots/042.png, which is what someone who made the link expects.

The second loss is permissions. The temporary file is new, so it takes whatever a new file gets under the process's umask, probably 0644 when the umask is 022. If the existing picture had mode 0664 so that a group could edit it, the renamed file ends up as 0644 and the group can no longer write it. The new file's group may also differ from the old one's.

Opening the existing file and truncating it would preserve all of this at once, but it would give up the promise in the comment that a failed write leaves the old picture as it was. So the temporary file and the rename stay, and I change two things around them: which name the rename aims at, and what the temporary file takes over before it is filled.

For the name, I resolve the path first. A stat call follows links and tells me whether a regular file is there, and an lstat call tells me whether path itself is a link. Only in that case do I call realpath and use its answer as the target. In the example the target becomes the absolute name of shots/042.png, the temporary file is created in shots, and the rename replaces 042.png while latest.png remains a link. Creating the temporary file beside the resolved target matters, because a link can lead to another file system and rename cannot cross that boundary.

I deliberately limit this to regular files. If path does not exist, is a directory, or is a link that leads nowhere or to a directory, the target stays exactly the path that was given. A missing folder or a directory at path therefore still ends in the same kind of failure, and a dangling link is still replaced by the picture. If realpath fails after stat has succeeded, the function also falls back to the given path. A plain file never goes through realpath, so a relative name stays relative.

For permissions, I record the group and the nine permission bits of the file being replaced and apply them to the new descriptor before anything is written. The group has to come first, because the group bits only mean the same thing when they apply to the same group. With the old file at 0664, the new one gets the old group and then 0664, whatever the umask says. Applying a read-only mode such as 0444 at that point is harmless, since the descriptor is already open for writing.

Changing the group can be refused, for instance when the user does not belong to it or the file system has no such notion. I do not want that to turn a picture that is written successfully today into an error, so in that case the new file simply keeps the permissions it was created with. A refused fchmod is ignored for the same reason. The owner is not carried over: the new file belongs to whoever writes it, because an ordinary user cannot give files away.

One consequence needs to be accepted: the folder that must be writable is now the one holding the linked picture, not the one holding the link. If it is not writable, the call fails instead of replacing the link. The message still starts with the path the caller passed, because only the rename target and the folder come from the resolved name. The size check stays first, so a picture of the wrong size is rejected before any file is looked at.

A test should write one picture, make a link to it, write a different picture through the link, and check that the link is still a link and that the file behind it equals a direct write of the second picture. Another should set an existing picture to 0664 under umask 022 and expect 0664 after overwriting it. A dangling link should still end up as a regular file, so that the fallback is pinned down as well.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/kit_state.h"
@@ -134,15 +136,55 @@
   return false;
 }
 
+namespace {
+// Where a picture written to a path lands, and what it takes over from the file there.
+struct PngTarget {
+  std::string file;       // the name the finished picture is renamed onto
+  bool replaces = false;  // a regular file is there now; group and mode are that file's
+  gid_t group = 0;
+  mode_t mode = 0;
+};
+
+// A symbolic link that leads to a regular file stands for that file, so the link itself stays.
+// Any other path is its own target: a new name, a folder, a link that leads nowhere.
+PngTarget FindPngTarget(const std::string& path) {
+  PngTarget target;
+  target.file = path;
+  struct stat found;
+  if (stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return target;
+  struct stat own;
+  if (lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return target;
+    target.file = resolved;
+    std::free(resolved);
+  }
+  target.replaces = true;
+  target.group = found.st_gid;
+  target.mode = found.st_mode & 0777;
+  return target;
+}
+
+// Gives the new file the group and permissions of the one it replaces. The permissions mean the
+// same only with the same group, so where the system refuses the group the file keeps those it
+// was created with; the picture is written all the same.
+void TakeOverPermissions(int fd, const PngTarget& target) {
+  if (!target.replaces) return;
+  if (fchown(fd, uid_t(-1), target.group) == 0) fchmod(fd, target.mode);
+}
+}  // namespace
+
 bool WriteRgbPng(const std::string& path, const std::vector<uint8_t>& rgb, std::string& error) {
   if (rgb.size() != std::size_t(kPageWidth) * kPageHeight * 3) {
     error = "the picture is not 800 x 600 RGB";
     return false;
   }
-  // Written under a fresh name in the same folder and renamed onto path only when whole, so a
-  // failed write leaves no partial picture and a file already at path as it was.
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  // Written under a fresh name in the target's folder and renamed onto the target only when
+  // whole, so a failed write leaves no partial picture and a file already there as it was.
+  const PngTarget target = FindPngTarget(path);
+  const std::size_t slash = target.file.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? std::string() : target.file.substr(0, slash + 1);
   std::string temp;
   int fd = -1;
   for (unsigned n = 0; fd < 0; ++n) {
@@ -153,6 +195,7 @@
       return false;
     }
   }
+  TakeOverPermissions(fd, target);
   std::FILE* file = fdopen(fd, "wb");
   if (file == nullptr) {
     error = path + ": " + std::strerror(errno);
@@ -166,7 +209,7 @@
     error = path + ": " + std::strerror(errno);
     ok = false;
   }
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && std::rename(temp.c_str(), target.file.c_str()) != 0) {
     error = path + ": " + std::strerror(errno);
     ok = false;
   }
